The completion we generate from the command, option and preference tables only serves bash. zsh, the default shell on macOS, can show a description beside each word, and the tables already hold those descriptions, but a zsh template has nothing to ask for them with. Please let templates use @ZSH_COMMANDS@, @ZSH_OPTIONS@, @ZSH_OPTIONS_OF_COMMANDS@ and @ZSH_SETTINGS@, each on a line of its own, to get quoted array elements in the forms zsh's _describe and _arguments read. Letters, long names, and required and optional file arguments should be covered. What the existing placeholders produce must stay as it is.

The shell half of this code produces bare words. names() builds its list from "--" plus option.name, and settingNames() collects only row.key from preferenceTable. That is what bash wants, because its word lists have no room for an explanation. zsh displays a description next to each candidate, so with bare words alone a zsh completion would be poorer than it needs to be.

The descriptions already exist. A CommandRow has a summary, an OptionRow has a help text, and a PreferenceRow has a help text for the terminal. All three are short phrases, which is the style zsh completions use. The settings captions mention hdiutil, so the program probably runs mostly on macOS, where zsh is the default shell. The gap is therefore only in filledTemplate, which has no placeholder that delivers these texts in a form zsh reads.

A template author could write the zsh descriptions by hand, but they would drift from the tables, and avoiding that is the purpose of filling templates. Reusing @COMMANDS@ and @SETTINGS@ in a zsh template would avoid the drift but lose the descriptions. I prefer new placeholders with a ZSH_ prefix. They leave the existing replacements alone, and a template that does not mention them comes out as it does today.

zsh has two relevant input forms. _describe takes array elements written as a word, a colon and a description, which suits commands and settings. _arguments takes option specifications, with the help in square brackets and then the argument. I generate only the array elements and the case branches, not whole calls, because the program's name and the control flow belong in the template. That is the same division that the bash placeholders follow.

Quoting is the first thing to get right. The help for thoroughVerify is "the window's rips read the disc twice", and its apostrophe would end a single-quoted string early. zshElement() therefore replaces each single quote with the usual sequence that closes the string, adds an escaped quote and opens the string again. Both forms go through this one function, so no caller can forget the quoting.

With a template that consists of @SETTINGS@, the present code gives "ejectWhenDone thoroughVerify retroMode hasCompletedOnboarding", which are keys and nothing more. A template line @ZSH_SETTINGS@ comes back unchanged today, since no replacement matches it. With the new replacement it becomes four lines, and the second is 'thoroughVerify:the window'\''s rips read the disc twice' after four spaces. The shell reads that as one array element with the apostrophe intact.

For _describe, the first unescaped colon separates the word from its description. The preference keys contain no colon, and command names are very unlikely to have one, so I do not escape the word. A colon later in the description is harmless, because the split has already happened by then. I state this assumption in a comment in zshDescribed(), where someone who adds an unusual name would look.

Option help needs its own escaping, because _arguments ends the explanation at the first closing bracket. zshMeaning() puts a backslash before each closing bracket, and it doubles existing backslashes first so that they are not taken for escapes. The order matters: if the brackets were handled first, the backslashes just inserted would be doubled as well. The single quotes are handled afterwards by zshElement(), since that is a separate layer which the shell removes before _arguments sees the text.

The table describes an argument as null for none, and in brackets when it may be absent. zshMeaning() follows that: an argument of FILE yields :FILE:_files, while [FILE] yields ::FILE:_files, where the second colon tells zsh that the argument is optional. The brackets are dropped from the message, since the colons already carry that meaning. I use _files for all of them because fileOptions(), by its comment, lists what precedes the name of a file, so the bash side probably treats option arguments the same way.

An option with a letter needs two elements, one for each spelling. Each starts with an exclusion list, so that once -o is on the line, --output is no longer offered, and the other way round. Take a row with the letter o, the name output, the argument FILE and the help "write the image here". It gives '(-o --output)-o[write the image here]:FILE:_files' and '(-o --output)--output=[write the image here]:FILE:_files'. An option without a letter gets a single element and no exclusion list.

The equals sign after a long name is deliberate. In _arguments it means that the argument may follow either as the next word or after an equals sign in the same word, and the command line parser documents --practice=FILE as valid. The sign must not appear in the exclusion list, which names options and not specifications, so I build that list before appending it. For the letter I use the plain form, which expects the argument in the next word, because I have not confirmed that the parser accepts it attached to the letter.

zshOptionsOfCommands() writes one case branch for each command that has options and skips the others, so no empty arrays are appended. The array is called arguments and not options, because zsh's own parameter module defines a special parameter named options, and appending to it would go wrong. The template has to declare an array called arguments, and the comment above the function explains the choice of name.

All four placeholders include the line feed in the search text, like @OPTIONS_OF_COMMANDS@. The rule above filledTemplate still holds for them, because each generated text either ends in a line feed or is empty. The names do not collide with the existing ones either: @OPTIONS@ does not occur inside @ZSH_OPTIONS@, where an underscore and not an at sign precedes the word, and the same is true of COMMANDS and SETTINGS. The order of the replacements therefore does not matter here. The comment at the top of the file speaks only of bash's completion, so it has to mention zsh as well.

A test should pin down the thoroughVerify line with its escaped apostrophe, since that row exists and is the easiest to break. It should also check that an option with a letter appears in both spellings with the same exclusion list, and that an optional argument gets two colons where a required one gets one. A last check could fill a template containing the existing placeholders next to the new ones and confirm that no at sign is left over. Running the filled completion through zsh -n would be a sensible manual check once a template exists.

@@ -1,8 +1,9 @@
 /*
- * Fills the templates of the manual page and of bash's completion from the command, option and
- * preference tables. filledTemplate replaces each placeholder in turn. The roff helpers turn table
- * text into manual-page markup, with entries under .TP and nested blocks inside .RS and .RE. The
- * name helpers join plain words for the shell's case patterns and word lists.
+ * Fills the templates of the manual page and of the completions of bash and zsh from the command,
+ * option and preference tables. filledTemplate replaces each placeholder in turn. The roff helpers
+ * turn table text into manual-page markup, with entries under .TP and nested blocks inside .RS and
+ * .RE. The name helpers join plain words for bash's case patterns and word lists. The zsh helpers
+ * write quoted elements of arrays, one a line, in the forms that _describe and _arguments read.
  */
 #include "FilledTemplate.h"
 
@@ -78,12 +79,65 @@
     return text;
 }
 
+// A line with one element of an array of zsh.
+QString zshElement(QString text) {
+    // Between single quotes only the quote itself is special: it closes them, stands escaped
+    // outside, and opens them again.
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("    '%1'\n").arg(text);
+}
+
+// An element for zsh's _describe. The first colon ends the word, so the word must have none.
+QString zshDescribed(const char* word, const char* meaning) {
+    return zshElement(QStringLiteral("%1:%2").arg(QLatin1String(word), QLatin1String(meaning)));
+}
+
 QString names(std::span<const OptionRow> options) {
     QStringList words;
     for (const OptionRow& option : options) {
         words.append(QLatin1String("--") + QLatin1String(option.name));
     }
     return words.join(QLatin1Char(' '));
+}
+
+// What follows the option itself in an element for zsh's _arguments: its help and its argument.
+QString zshMeaning(const OptionRow& option) {
+    // A plain closing bracket would end the help. Backslashes go first, before more are added.
+    QString help = QLatin1String(option.help);
+    help.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    help.replace(QLatin1Char(']'), QLatin1String("\\]"));
+    QString text = QStringLiteral("[%1]").arg(help);
+    if (option.argument != nullptr) {
+        // Two colons instead of one: the argument may be absent.
+        QString argument = QLatin1String(option.argument);
+        const bool optional = argument.startsWith(QLatin1Char('['));
+        argument.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        text += QStringLiteral("%1%2:_files")
+                    .arg(optional ? QLatin1String("::") : QLatin1String(":"), argument);
+    }
+    return text;
+}
+
+// The elements for zsh's _arguments; an option with a letter has two.
+QString zshOptions(std::span<const OptionRow> options) {
+    QString text;
+    for (const OptionRow& option : options) {
+        const QString meaning = zshMeaning(option);
+        QString name = QStringLiteral("--%1").arg(QLatin1String(option.name));
+        QString excluded;
+        if (option.letter != 0) {
+            const QString letter = QStringLiteral("-%1").arg(QLatin1Char(option.letter));
+            // Once one of the two is given, neither is offered again.
+            excluded = QStringLiteral("(%1 %2)").arg(letter, name);
+            text += zshElement(excluded + letter + meaning);
+        }
+        if (option.argument != nullptr) {
+            // Allows "--name=FILE" beside "--name FILE".
+            name += QLatin1Char('=');
+        }
+        text += zshElement(excluded + name + meaning);
+    }
+    return text;
 }
 
 // The lines of a "case" that add a command's options.
@@ -93,6 +147,18 @@
         if (!command.options.empty()) {
             text += QStringLiteral("        %1) options+=' %2' ;;\n")
                         .arg(QLatin1String(command.name), names(command.options));
+        }
+    }
+    return text;
+}
+
+// The same for zsh. The array is not called "options", a name that zsh keeps for itself.
+QString zshOptionsOfCommands() {
+    QString text;
+    for (const CommandRow& command : CommandTable::commands()) {
+        if (!command.options.empty()) {
+            text += QStringLiteral("        %1) arguments+=(\n%2        ) ;;\n")
+                        .arg(QLatin1String(command.name), zshOptions(command.options));
         }
     }
     return text;
@@ -123,12 +189,28 @@
     return words.join(QLatin1Char(' '));
 }
 
+QString zshCommands() {
+    QString text;
+    for (const CommandRow& command : CommandTable::commands()) {
+        text += zshDescribed(command.name, command.summary);
+    }
+    return text;
+}
+
 QString settingNames() {
     QStringList words;
     for (const PreferenceRow& row : preferenceTable) {
         words.append(QLatin1String(row.key));
     }
     return words.join(QLatin1Char(' '));
+}
+
+QString zshSettings() {
+    QString text;
+    for (const PreferenceRow& row : preferenceTable) {
+        text += zshDescribed(row.key, row.help);
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,5 +225,9 @@
         .replace(QLatin1String("@OPTIONS@"), names(CommandTable::commonOptions()))
         .replace(QLatin1String("@OPTIONS_OF_COMMANDS@\n"), optionsOfCommands())
         .replace(QLatin1String("@FILE_OPTIONS@"), fileOptions())
-        .replace(QLatin1String("@SETTINGS@"), settingNames());
-}
+        .replace(QLatin1String("@SETTINGS@"), settingNames())
+        .replace(QLatin1String("@ZSH_COMMANDS@\n"), zshCommands())
+        .replace(QLatin1String("@ZSH_OPTIONS@\n"), zshOptions(CommandTable::commonOptions()))
+        .replace(QLatin1String("@ZSH_OPTIONS_OF_COMMANDS@\n"), zshOptionsOfCommands())
+        .replace(QLatin1String("@ZSH_SETTINGS@\n"), zshSettings());
+}
